The find bar can report a match that the user cannot see. scroll_to() checks only the row where the match starts. In a view that does not wrap its lines, a match far along a line stays beyond the side edge. In a wrapped line, the rest of a match can stay below the bottom edge.

A found match should come into sight whole, both up and down and sideways, or from its start when it is too large. After a sideways scroll, a fresh forward search should not skip the hidden beginning of the top line. Closing the bar should show the lines from their beginning again.

scroll_to() says in its own comment that only the start of the match is brought into view, and the code does exactly that. It builds one cursor at selectionStart(), measures its rectangle, and compares the top and bottom of that rectangle with the viewport. The left and right sides are never looked at, and neither is the end of the match. The only scroll bar it moves is the vertical one, so the user can be told of a match and still see nothing highlighted.

The sideways case matters when the view does not wrap its lines. Take a viewport 400 pixels wide and a match whose start has its left edge at 700 and whose end has its right edge at 760. If the row is already in sight vertically, the present loop reaches its break on the first pass and the view does not move. The match stays 300 pixels beyond the right edge. Which wrap mode the program sets has to be checked, but scroll_to() should not depend on it.

The wrapped case fails vertically instead. Suppose rows are 15 pixels high, the viewport is 300 high, and the match starts on a row from 285 to 299 and runs on into the next row, which ends at 314. The start has a bottom of 299, which is not greater than 300, so the loop stops and the second half stays hidden. There is also a slip of one pixel here: QRect::bottom() is the last pixel row of a rectangle, so the last visible value is the height minus one, yet bottom is set to the height itself.

One way out would be to set the view's own text cursor and call ensureCursorVisible(). I rule that out because the header promises that the match is scrolled into view without moving the view's cursor, since notes are inserted there. The existing approach of measuring with cursorRect() and moving the scroll bars respects that promise, so I extend it instead of replacing it.

For the vertical loop I measure both the start and the last character of the match. I use the last character and not selectionEnd(), because the end position of a match that fills its row belongs to the next row, and the view would scroll for a row that holds none of the match. The loop then steers by the bottom of the last character when the match fits, and by the bottom of the start otherwise.

Deciding whether it fits needs some care. The corrections are whole lines and can go up to one line too far, so a match nearly as tall as the viewport could send the loop up and down in turn and leave the start outside after the last attempt. I therefore count a match as fitting only when its height plus one line_height stays within bottom. With that slack, neither correction can push the opposite end out. In the wrapped example the sum is 314 - 285 + 15 = 44, which fits, and 314 exceeds 299 by 15, so the view moves 15 / 15 + 1 = 2 lines and the match ends up between 255 and 284.

The viewport height must also be read inside the loop, after the two rectangles. Measuring a long line can lay it out for the first time, and that may bring up the horizontal scroll bar, which takes height from the viewport. A height taken before the loop would then be too large, and the match could settle behind that bar.

The sideways step comes last, once the row is in place. The distance is how far the rightmost edge lies beyond the viewport, or zero, and it is lowered to the left edge of the start whenever a larger move would push the start out. In the 400 pixel example the excess is 760 - 399 = 361, so the start lands at 339 and the end at 399. If the match ended at 1300, the excess would be 901, but the start at 700 limits the move to 700 and the match begins at the left edge. A start at -30 gives -30, which moves the view back. A match that is already in sight gives zero and leaves the view alone.

The horizontal scroll bar of a QPlainTextEdit counts pixels, unlike the vertical one, so the distance needs no conversion. Its values run the other way in a right-to-left layout, so the sign is turned there. Because a scroll bar limits its value to its range, no clamping is needed at either end.

Moving the view sideways has a consequence for first_visible_position(). It asks for the text at the point (0, 0), and in a shifted view that point can lie in the middle of the top line. A forward search without a match to start from would then begin past text that is hidden on the left of that line. Going to the start of the row first cures this, and with no sideways offset the position stays as it is today. The backward counterpart probably needs no such treatment, because a shift to the right only moves the lower right corner further along the line.

close_bar() needs a step as well. It releases the held scrolling, and the receive view then shows the end again. If the sideways offset stayed, new lines would be read from their middle. So closing also returns the view to the start of its lines. The cost is that a sideways position the user chose by hand is given up as well, even without a search. I accept that, because closing already gives up the vertical position in the same way.

Tests should use an unwrapped view with a match far along a line, and check that the cursor rectangles of both ends lie inside the viewport. Going on to a match near the start of another line should bring the view back. A match longer than the viewport is wide should show its start. A wrapped line with a match across the bottom edge should end up whole in sight. Finally, closing the bar should leave the horizontal scroll bar at the start of the lines, and the view's text cursor should not have moved in any of these cases.

@@ -4,8 +4,9 @@
  * a pattern, picks a start position, searches a cached copy of the view's text and hands a hit to
  * show_match(). The match shown is kept in m_match and decides where the next search begins. A
  * change of the view's text only marks the copies stale, and the next search that needs one renews
- * it. While open, the bar takes a strip of the view and holds its scrolling; close_bar() undoes
- * both.
+ * it. While open, the bar takes a strip of the view and holds its scrolling, and a match may
+ * scroll the view sideways; close_bar() gives the strip back, lets new lines scroll again and
+ * returns to the start of the lines.
  */
 #include "app/find_bar.h"
 
@@ -52,6 +53,30 @@
     }
 };
 
+// Moves the view by distance pixels along its lines, towards their start when negative. The
+// scroll bar stops at its ends by itself; in a right-to-left layout its values run the other way.
+void scroll_sideways(QPlainTextEdit *view, int distance)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + (view->isRightToLeft() ? -distance : distance));
+}
+
+// Brings the text from start to end into sight sideways and moves no further than needed. Of a
+// text wider than the view the start is shown.
+void show_columns(QPlainTextEdit *view, const QTextCursor &start, const QTextCursor &end)
+{
+    const QRect first = view->cursorRect(start);
+    const QRect last = view->cursorRect(end);
+    const int right = view->viewport()->width() - 1;
+    // In a view 400 wide, a match from 700 to 760 moves by 760 - 399 = 361. One from 700 to 1300
+    // moves by 700 only, which puts its start at the left edge.
+    int distance = qMax(0, qMax(first.right(), last.right()) - right);
+    if (first.left() < distance)
+        distance = first.left();
+    if (distance != 0)
+        scroll_sideways(view, distance);
+}
+
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit *view, ReceiveView *receive_view)
@@ -161,6 +186,9 @@
     // The copies are now empty, so they must count as stale, else the next search would go through
     // an empty text.
     m_text_stale = m_folded_stale = true;
+    // A match far along a line may have moved the view sideways; new lines are read from their
+    // start. No offset is larger than the maximum, so this always reaches it.
+    scroll_sideways(m_view, -m_view->horizontalScrollBar()->maximum());
     m_receive_view->hold_scrolling(false);
     m_view->setFocus(Qt::OtherFocusReason);
 }
@@ -287,8 +315,9 @@
     m_view->setExtraSelections({});
 }
 
-// Works in two stages: a jump by line number when the match is outside the blocks in sight, then
-// small corrections by the measured position. Only the start of the match is brought into view.
+// Works in three stages: a jump by line number when the match is outside the blocks in sight, then
+// small corrections by the measured position, then a move sideways. The whole match is brought
+// into view, or its start when it is too large for that.
 void FindBar::scroll_to(const QTextCursor &found)
 {
     // The scroll bar of a QPlainTextEdit counts lines, not pixels, so the pixel distances below
@@ -297,10 +326,14 @@
     // At least 1, as it is used as a divisor.
     const int line_height = qMax(1, m_view->fontMetrics().lineSpacing());
     const int viewport_height = m_view->viewport()->height();
-    const int top = 0;
-    const int bottom = viewport_height;
     QTextCursor start(found);
     start.setPosition(found.selectionStart());
+    QTextCursor end(found);
+    end.setPosition(found.selectionEnd());
+    // The end of a match that fills its row belongs to the next row, so the last row of the match
+    // is that of its last character.
+    QTextCursor last_character(found);
+    last_character.setPosition(found.selectionEnd() - 1);
     // Far away: jump by line numbers first (a cursor rectangle there would lay out every line in
     // between), about a third down the view.
     const int first_visible = m_view->cursorForPosition(QPoint(0, 0)).blockNumber();
@@ -316,21 +349,34 @@
         bar->setValue(qMax(0, line - viewport_height / line_height / 3));
     }
     // Each pass measures again after the last move. A start 20 pixels above the top with lines of
-    // 15 scrolls up by 20 / 15 + 1 = 2 lines; the pass that finds it in sight ends the loop.
+    // 15 scrolls up by 20 / 15 + 1 = 2 lines; the pass that finds the match in sight ends the loop.
     for (int attempt = 0; attempt < kScrollAttempts; ++attempt) {
-        const QRect rect = m_view->cursorRect(start);
-        if (rect.top() < top)
-            bar->setValue(bar->value() - ((top - rect.top()) / line_height + 1));
-        else if (rect.bottom() > bottom)
-            bar->setValue(bar->value() + ((rect.bottom() - bottom) / line_height + 1));
+        const QRect first = m_view->cursorRect(start);
+        const QRect last = m_view->cursorRect(last_character);
+        // Read after the rectangles: a long line laid out for them may bring up the horizontal
+        // scroll bar, which takes some of the height.
+        const int bottom = m_view->viewport()->height() - 1;
+        // A move may go up to one line too far. Without a line to spare, the two ends of the match
+        // would push each other out of sight in turn, so only the start counts then.
+        const bool fits = last.bottom() - first.top() + line_height <= bottom;
+        const int match_bottom = fits ? last.bottom() : first.bottom();
+        if (first.top() < 0)
+            bar->setValue(bar->value() - (-first.top() / line_height + 1));
+        else if (match_bottom > bottom)
+            bar->setValue(bar->value() + ((match_bottom - bottom) / line_height + 1));
         else
             break;
     }
+    show_columns(m_view, start, end);
 }
 
 int FindBar::first_visible_position() const
 {
-    return m_view->cursorForPosition(QPoint(0, 0)).position();
+    // In a view scrolled sideways the corner lies in the middle of the top line, and a search from
+    // there would skip the beginning of that line.
+    QTextCursor corner = m_view->cursorForPosition(QPoint(0, 0));
+    corner.movePosition(QTextCursor::StartOfLine);
+    return corner.position();
 }
 
 // Takes the text position nearest the lower right corner, so a first backward search begins with
